The picture reader can pass on half a result. When readPictureHeader refuses a picture, the PictureReader may already hold that picture's layout and dimensions, and the caller's header block may hold its first bytes. A refusal should leave the header fields, blockCount and the caller's block as they were. An accepted picture without a 256-colour palette should leave spaces in the palette part of the block, even if the block is reused. readPictureBlock also takes a single short read for the whole block, which the drawing code understands as the end of the file. A block should come up short only where the file ends.

readPictureHeader mixes three jobs in one run of statements: it decodes the header, it decides whether the picture is acceptable, and it publishes the result to the caller. Publishing starts before the decision is finished. blockCount becomes 513 before the encoding byte is checked, and the fields from bitsPerPixel to bytesPerLine are all assigned before layoutSupported has its say, because layoutSupported reads them out of the PictureReader itself.

The caller's block has the same problem one step later. The first 68 bytes are copied into it before the palette is looked for, and the palette is read straight into the block. If the file is too short for a palette, or a read or seek throws, the function refuses the picture, but the block already carries that picture's header and possibly part of its palette.

Take a file whose byte 2 is 1, byte 3 is 4 and byte 65 is 1. Today the reader ends up with bitsPerPixel 4, planeCount 1, the refused picture's dimensions and blockCount 513, and only then does the layout check fail. With the new order, the check runs on the bytes in the buffer, the picture is refused, and all of those fields keep the values they had before the call.

A second example is an 8-bit, one-plane file of 700 bytes with a valid header. It passes the 128-byte read and the layout check, then fails because 700 is less than 768. At present the block has lost its first 68 bytes to that file by then. Under the new code the palette step returns false before anything is copied, so neither the block nor the header fields change.

The callers I know of create a fresh block just before each call and turn away when the result signals failure, so they probably never notice the leftovers. The reader is still shared state between the header step and the drawing step, and a struct that describes a picture nobody accepted is an easy trap for the next caller. The contract is much simpler to rely on if refusal means that the header result is untouched.

I considered working on a copy of the whole PictureReader and assigning it back on success. That is short, but the copy would also carry pictureFile and fileOpen, and the failure path has to close the handle through the real reader. Two structs that both claim to own an open file are worse than the problem I am solving, so I rule this out.

A separate struct for the decoded header would also work, but it would list the same fields a second time. It isn't needed, because the header bytes stay intact in readBuffer once the palette goes somewhere else. The acceptance checks need only the encoding, the bits per pixel, the plane count and the bytes per line, which they can take from the buffer directly. The full decoding then moves into takeHeaderFields, which runs once the picture is accepted.

The palette gets a local array of 768 bytes and its own function, readPalette. It keeps the present sequence: ask for the file size, refuse a file shorter than the palette, seek to the last 768 bytes, read them in full, and seek back to offset 128. The seek back matters to the ordering, since it can throw too. With the local array, even that late failure leaves the caller's block alone.

That local array also settles a smaller gap. The header describes bytes 68 to 835 of the block as spaces for pictures other than 8-bit ones, but the function returns -1 for a 1-bit picture without touching them. That is right only if the block arrives full of spaces. If I start the array with spaces and copy it on every success, a block that held an 8-bit palette a moment ago is correct for the 1-bit picture that follows. For a freshly made block the bytes come out the same as now.

The other half of the problem is in readPictureBlock. It calls files.read once and sets bufferEnd from whatever comes back. The declaration of bufferEnd says that a shorter block than asked means the file has ended, while the header and palette reads already go through readFull, which continues after a short read and stops only when the span is full or a read gives 0 bytes. The image data deserves the same treatment, because it is where most of the reading happens.

Suppose position is 0, blockCount is 513, and the first read delivers 200 bytes although the file goes on. Today bufferEnd becomes 200, and the drawing code has every reason to believe the picture stops there. With readFull the next read asks for the remaining 313 bytes, and if they arrive, bufferEnd is 513. If the file really has only 200 bytes left, the extra read returns 0 and bufferEnd is 200 as before.

An error in the middle of a block needs a decision. If the first read gives 200 bytes and the second throws, the function returns false and bufferEnd stays at position, so the 200 bytes do not count. I could report them, but a false return that also hands over data would give callers two signals to reconcile. The assignment of bufferEnd before the try already expresses this rule, so I only state it in a comment.

Some things still change on a refusal, and I want to say so openly. pictureName is assigned before the file is opened, because the open uses it, and it remains the name that was tried. readBuffer is working space and holds whatever was read. I leave both alone: a caller may want the name for a message, and the buffer has no meaning without an accepted header. A block smaller than 836 bytes is still refused before either copy runs.

For tests, I would first read a good picture, then a refused one with the same reader and block, and compare the fields, blockCount and all 836 bytes with their earlier values, once for a bad layout and once for a missing palette. Another case should read an 8-bit picture and then a 1-bit one into the same block and expect spaces from byte 68 on. For the block reader, a file service that returns a few bytes at a time should give the same bufferEnd and bytes as one that fills every read, including in the last block of the file. One more case should throw on the second read and expect false with bufferEnd equal to position.

@@ -2,7 +2,8 @@
  * Checks a PCX header into the fields of a PictureReader, then supplies the image data block by
  * block. The header reader must succeed first: it opens the file and leaves it at the start of the
  * image data, where the block reader goes on. Both share the handle, the buffer and blockCount. A
- * DeviceError from the file services ends here as a return value.
+ * DeviceError from the file services ends here as a return value. A refused picture changes neither
+ * the header fields and blockCount of the reader nor the header block of the caller.
  */
 #include "pictures/picture_reader.h"
 
@@ -29,9 +30,25 @@
 }
 
 // The two layouts the drawing routines know: one byte per pixel, or one bit in 1 to 4 planes.
-bool layoutSupported(const PictureReader& r) {
-  if (r.bitsPerPixel == 8) return r.planeCount == 1;
-  return r.bitsPerPixel == 1 && r.planeCount >= 1 && r.planeCount <= 4;
+bool layoutSupported(std::uint8_t bitsPerPixel, std::uint8_t planeCount) {
+  if (bitsPerPixel == 8) return planeCount == 1;
+  return bitsPerPixel == 1 && planeCount >= 1 && planeCount <= 4;
+}
+
+// Decodes the header that stands in readBuffer into the fields of the reader, and sets blockCount
+// for the first block. Only for a picture that has passed every check.
+void takeHeaderFields(PictureReader& reader) {
+  const auto& buffer = reader.readBuffer;
+  reader.bitsPerPixel = buffer[3];
+  reader.xMin = signedWord(buffer, 4);
+  reader.yMin = signedWord(buffer, 6);
+  reader.xMax = signedWord(buffer, 8);
+  reader.yMax = signedWord(buffer, 10);
+  reader.hResolution = word(buffer, 12);
+  reader.vResolution = word(buffer, 14);
+  reader.planeCount = buffer[65];
+  reader.bytesPerLine = word(buffer, 66);
+  reader.blockCount = 513;
 }
 
 // Reads until the span is full or the file ends: a read may give fewer bytes than asked for
@@ -45,6 +62,19 @@
     have += got;
   }
   return have;
+}
+
+// Reads the last 768 bytes of the open picture file into the palette, then goes back to the start
+// of the image data. False when the file does not give that many bytes.
+bool readPalette(Files& files, const PictureReader& reader,
+                 std::array<std::uint8_t, paletteSize>& palette) {
+  const std::int64_t size = files.fileSize(reader.pictureName);
+  // Keeps the seek from going negative; in a file of 1000 bytes the palette starts at 232.
+  if (size < static_cast<std::int64_t>(paletteSize)) return false;
+  files.seek(reader.pictureFile, size - static_cast<std::int64_t>(paletteSize));
+  if (readFull(files, reader.pictureFile, palette) < paletteSize) return false;
+  files.seek(reader.pictureFile, static_cast<std::int64_t>(headerSize));
+  return true;
 }
 
 }  // namespace
@@ -74,6 +104,7 @@
   // A picture still open from an earlier call is closed before its handle is overwritten.
   closePictureFile(files, reader);
   if (name.empty() || name.size() > maxPictureName) return fail();
+  // The name that was tried stays in the reader even when the picture is refused.
   reader.pictureName = name;
   try {
     reader.pictureFile = files.openBinary(reader.pictureName);
@@ -83,30 +114,20 @@
     auto& buffer = reader.readBuffer;
     if (readFull(files, reader.pictureFile, std::span(buffer.data(), headerSize)) < headerSize)
       return fail();
-    reader.blockCount = 513;
+    // The checks look at the bytes in the buffer; the reader's fields wait until all have passed.
+    const std::uint8_t bitsPerPixel = buffer[3];
     if (buffer[2] != 1) return fail();
-    reader.bitsPerPixel = buffer[3];
-    reader.xMin = signedWord(buffer, 4);
-    reader.yMin = signedWord(buffer, 6);
-    reader.xMax = signedWord(buffer, 8);
-    reader.yMax = signedWord(buffer, 10);
-    reader.hResolution = word(buffer, 12);
-    reader.vResolution = word(buffer, 14);
-    reader.planeCount = buffer[65];
-    reader.bytesPerLine = word(buffer, 66);
-    if (!layoutSupported(reader) || reader.bytesPerLine == 0) return fail();
-    // The header copy and the palette read need 68 + 768 = 836 bytes and do not check again.
+    if (!layoutSupported(bitsPerPixel, buffer[65]) || word(buffer, 66) == 0) return fail();
+    // The two copies into the block need 68 + 768 = 836 bytes and do not check again.
     if (block.size() < pictureHeaderBlockSize) return fail();
+    // A picture that is not 8-bit has spaces in the place of the palette.
+    std::array<std::uint8_t, paletteSize> palette;
+    palette.fill(' ');
+    if (bitsPerPixel == 8 && !readPalette(files, reader, palette)) return fail();
+    // The picture is accepted and nothing below can fail: only now do the results go out.
+    takeHeaderFields(reader);
     std::copy_n(buffer.begin(), headerBytesKept, block.begin());
-    if (reader.bitsPerPixel != 8) return -1;
-    const std::int64_t size = files.fileSize(reader.pictureName);
-    // Keeps the seek from going negative; in a file of 1000 bytes the palette starts at 232.
-    if (size < static_cast<std::int64_t>(paletteSize)) return fail();
-    files.seek(reader.pictureFile, size - static_cast<std::int64_t>(paletteSize));
-    if (readFull(files, reader.pictureFile,
-                 std::span(block.data() + headerBytesKept, paletteSize)) < paletteSize)
-      return fail();
-    files.seek(reader.pictureFile, static_cast<std::int64_t>(headerSize));
+    std::copy_n(palette.begin(), paletteSize, block.begin() + headerBytesKept);
     return -1;
   } catch (const DeviceError&) {
     return fail();
@@ -125,8 +146,10 @@
   reader.bufferEnd = static_cast<std::int16_t>(position);
   if (!reader.fileOpen) return false;
   try {
-    const std::size_t got = files.read(
-        reader.pictureFile,
+    // As many reads as the block takes: a short block tells the drawing that the file has ended.
+    // When a later read throws, the bytes of the earlier ones do not count either.
+    const std::size_t got = readFull(
+        files, reader.pictureFile,
         std::span(reader.readBuffer.data() + position, static_cast<std::size_t>(wanted)));
     reader.bufferEnd = static_cast<std::int16_t>(position + static_cast<int>(got));
     return true;
